The tests that write a file through CUTF16File and compare its bytes each repeat the same steps by hand: open the path for creation, write, close, read the file back. The one or two calls a test is about get lost among these steps, and one test passes the open flags as the bare number 0x1001. Make these tests show just what is written and which bytes are expected, with the flags named. No check may be lost, including the numeric value of the flags, and a file that cannot be created must still fail the test.

Five tests here create a file with CUTF16File and compare its bytes, and they all follow the same sequence. Each declares a CUTF16File, asserts that Open succeeds, makes its calls, calls Close and passes ReadWholeFile(path) to EXPECT_EQ. In the empty-text test, only file.WriteText(u"") and the expected kMark are specific to the case, so three of the five statements are setup or teardown.

The order of these steps matters. CStdioFile writes through a stream buffer, so bytes read back before Close may well be incomplete. At present each test has to get that order right for itself, and a new test copied from an old one can lose the Close call without any compile error. The resulting failure would look like a fault in the writing code rather than in the test.

The letter-and-line-feed test has a further oddity: it opens with 0x1001, while the other four spell out CFile::modeCreate | CFile::modeWrite. The two are equal, since modeCreate is 0x1000 and modeWrite is 0x0001, but a reader has to look that up to see that this test opens its file in the same way as the others.

The fixture already has Write, which puts given bytes on disk for the reading tests, and a helper for the opposite direction fits beside it. I add BytesWritten, which takes a callable, creates the file, hands the open CUTF16File to the callable, closes the file and returns what ReadWholeFile gives. A test then consists of its writing calls and one comparison.

A helper that takes a list of texts would be shorter still, but it would not fit all five tests. One of them calls both overloads of WriteAnsiText, and another checks IsUnicode on the open file before it writes. Passing the object itself covers those cases without special parameters. I make the helper a member template rather than take a std::function, because it needs no type erasure and no further header.

The failure path of Open needs care. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a string, because it expands to a plain return. A mere EXPECT_TRUE would carry on and write to a file that is not open. So the helper tests the result, records a failure with ADD_FAILURE that names the path, and returns an empty string without running the callable. None of the five expectations is empty, so the comparison in the test fails as well and points to the test concerned.

In each test I store the result in a const std::string named bytes before comparing it. Writing the lambda straight into EXPECT_EQ would be more compact, but some GoogleTest versions probably use the macro argument in a sizeof expression, and a lambda is not allowed there before C++20. The separate variable avoids that question and also keeps the comparison lines short.

Take the first test as an example. It writes u"A", then an empty text, then u"B\n", and expects the bytes FF FE 41 00 42 00 0A 00. With the present lines these eight bytes are read by the test after its own Close; with the new lines the helper closes the file and returns the same eight bytes, and the expectation is still kMark + Le(u"AB\n"). For u"A\n" the result is FF FE 41 00 0A 00 in both forms, and that test keeps its literal of six bytes. The arguments of the writing calls and the expected values do not change.

Two checks could get lost by accident. The literal 0x1001 also ties the test to the numeric value of the flags, so I keep that as a static_assert in the same test, where it now states the relation openly and fails at compile time if either flag changes. The IsUnicode check in the reopening test has to run while the file is open and before anything is written, so it moves into the lambda ahead of WriteText. EXPECT_FALSE is non-fatal and works inside a lambda that returns void. That test also still calls Write with the longer old text first, so the truncation is exercised as before.

An exception from a write or from Close still passes through the helper into the test, because the helper catches nothing. The CUTF16File is a local object there, so its destructor runs on that path just as it does now. No production code is involved, and no new case is needed: the five byte comparisons, the flag value and the IsUnicode check together pin down what these tests pin down today. A later test of writing can use the same helper and state only its calls and its bytes.

@@ -42,6 +42,20 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
+    // Creates the fixture's file, passes the open CUTF16File to write, closes it and returns the
+    // bytes then on disk. When the file cannot be created, the test fails, write is not called and
+    // the result is empty.
+    template <typename Writer>
+    std::string BytesWritten(Writer write) {
+        CUTF16File file;
+        if (!file.Open(W(path), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "cannot create " << path;
+            return std::string();
+        }
+        write(file);
+        file.Close();
+        return ReadWholeFile(path);
+    }
     // Reads the whole file through the CString overload of ReadString until it returns false; the
     // expectations show that lines come back without their line-end units.
     std::vector<CString> TextLines() {
@@ -75,55 +89,47 @@
 // The mark is written once, at position 0 of a newly created file; later writes only append their
 // units, so the file holds FF FE, then A, B and LF.
 TEST_F(Utf16File, OnlyTheFirstWriteOfANewFileCarriesTheMark) {
-    CUTF16File file;
-    ASSERT_TRUE(file.Open(W(path), CFile::modeCreate | CFile::modeWrite));
-    file.WriteText(u"A");
-    file.WriteText(u"");  // an empty text past position 0 writes nothing
-    file.WriteText(u"B\n");
-    file.Close();
-    EXPECT_EQ(ReadWholeFile(path), kMark + Le(u"AB\n"));
+    const std::string bytes = BytesWritten([](CUTF16File& file) {
+        file.WriteText(u"A");
+        file.WriteText(u"");  // an empty text past position 0 writes nothing
+        file.WriteText(u"B\n");
+    });
+    EXPECT_EQ(bytes, kMark + Le(u"AB\n"));
 }
 
 // A write at position 0 emits the mark even when the text is empty, so the file is exactly two
 // bytes.
 TEST_F(Utf16File, EmptyTextAtTheStartWritesOnlyTheMark) {
-    CUTF16File file;
-    ASSERT_TRUE(file.Open(W(path), CFile::modeCreate | CFile::modeWrite));
-    file.WriteText(u"");
-    file.Close();
-    EXPECT_EQ(ReadWholeFile(path), kMark);
+    const std::string bytes = BytesWritten([](CUTF16File& file) { file.WriteText(u""); });
+    EXPECT_EQ(bytes, kMark);
 }
 
 // Six bytes come from two for the mark plus two for each of the two units.
 TEST_F(Utf16File, LetterAndLineFeedGiveSixBytes) {
-    CUTF16File file;
-    ASSERT_TRUE(file.Open(W(path), 0x1001));
-    file.WriteText(u"A\n");
-    file.Close();
-    EXPECT_EQ(ReadWholeFile(path), std::string("\xFF\xFE\x41\x00\x0A\x00", 6));
+    static_assert((CFile::modeCreate | CFile::modeWrite) == 0x1001u);
+    const std::string bytes = BytesWritten([](CUTF16File& file) { file.WriteText(u"A\n"); });
+    EXPECT_EQ(bytes, std::string("\xFF\xFE\x41\x00\x0A\x00", 6));
 }
 
 // The old, longer content must be gone completely, so create mode truncates; IsUnicode stays false
 // because only reading sets it.
 TEST_F(Utf16File, ReopeningForCreateTruncatesAndWritesTheMarkAgain) {
     Write(kMark + Le(u"old text that is longer"));
-    CUTF16File file;
-    ASSERT_TRUE(file.Open(W(path), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_FALSE(file.IsUnicode());  // writing never looks for a mark
-    file.WriteText(u"new");
-    file.Close();
-    EXPECT_EQ(ReadWholeFile(path), kMark + Le(u"new"));
+    const std::string bytes = BytesWritten([](CUTF16File& file) {
+        EXPECT_FALSE(file.IsUnicode());  // writing never looks for a mark
+        file.WriteText(u"new");
+    });
+    EXPECT_EQ(bytes, kMark + Le(u"new"));
 }
 
 // Both WriteAnsiText overloads append UTF-16 after the single mark; byte E9 of the narrow text
 // arrives as unit 00E9, so each narrow byte becomes one unit.
 TEST_F(Utf16File, WriteAnsiTextIsWrittenAsUtf16) {
-    CUTF16File file;
-    ASSERT_TRUE(file.Open(W(path), CFile::modeCreate | CFile::modeWrite));
-    file.WriteAnsiText("caf\xE9");
-    file.WriteAnsiText(103u);  // "Connect"
-    file.Close();
-    EXPECT_EQ(ReadWholeFile(path), kMark + Le(u"caf\u00e9Connect"));
+    const std::string bytes = BytesWritten([](CUTF16File& file) {
+        file.WriteAnsiText("caf\xE9");
+        file.WriteAnsiText(103u);  // "Connect"
+    });
+    EXPECT_EQ(bytes, kMark + Le(u"caf\u00e9Connect"));
 }
 
 // Files of zero or one byte, and files whose first two bytes are not a mark, leave IsUnicode
